The tests for the drawing helpers leave several promises of Look.h unchecked. `DrawEdge` is not tested at all, and `ToPixels` is not checked for keeping neighbouring places in contact at fractional scales. `ReadableOn` is not probed close to its 4.5:1 limit, and `Fitting` is only seen shrinking for width, on a single line. A mistake there would show as gaps, stray pixels or cut-off text on screen while the tests still pass. Please cover these cases with checks that hold for the helpers as they are, and keep the existing checks.

Look.h promises more than these tests hold the helpers to. It says that edges are rounded so that neighbours stay neighbours, that `DrawEdge` paints entirely inside its area, that `ReadableOn` keeps a colour with a contrast of at least 4.5:1, and that `Fitting` makes text fit an area, which includes its height. I want each of those sentences to have a check that fails when it stops being true. The helpers themselves stay as they are, so every expectation has to follow from the header or from plain arithmetic.

For `ToPixels`, a fixed rectangle says what one place becomes, but not that the next place starts where it ends. I compare the two directly: the right edge of one rectangle with the left edge of its neighbour, and the bottom edge with the top of the one below. That states the promise itself and needs no table of pixel values per scale.

The numbers need care, because many places give the same answer whether edges or sizes are rounded. With left 500 and width 620 at scale 1, the left edge is 33.3 and becomes 33, and the right edge is 1120/15 = 74.7 and becomes 75. Rounding the size instead gives 41, so the rectangle would end at 74 and leave a gap of one pixel. At scale 1.25 the same mistake gives 42 + 52 = 94 where the neighbour starts at 93, which is an overlap. At 1.5 both methods agree, so a single scale would be a poor choice, and I loop over five from 1 to 2.

For `ReadableOn`, the nearby cases on fixed colours are far from the limit or clearly below it; the one with a noted ratio stands at 3.7. A limit moved to 4 would still turn that white type black. Two greys on white close the gap: #757575 has about 4.61:1 and must come back unchanged, while #787878 has about 4.42:1 and must become black. I leave a little room on both sides of 4.5, so that the check is about the limit and not about the last decimal of the luminance formula.

The `fitted` lambda fixes the box at 40 by 30 pixels and the flags at `Qt::TextSingleLine`. With "12345" in that box the width is what overflows, so an implementation that never looked at the height could satisfy it. I could write a second lambda, but default arguments for the area and the flags are simpler: `fitted("12")` and `fitted("12345")` still mean the same box, and the new calls name only what differs. The comment inside the lambda has to say that the box is now a default.

To isolate height, I make the box 1000 pixels wide, so that "12" can never be limited by width. At a height of 30 the font keeps its 20 pixels. At 15 a line of 20-pixel type cannot fit, so the size must fall below 20, yet it should stay above the floor of 9, because a line at 10 pixels is still lower than 15 in ordinary fonts. At 5 not even 9-pixel type fits, and the header says the smallest size is then the answer. I do not demand an exact size at 15, since line heights depend on the font installed in place of Arial.

The flags deserve a case too, because they decide how many lines the text has. With `Qt::TextSingleLine`, Qt treats the break in "12\n34" as a space, so in a box of 1000 by 30 the size stays 20. With `Qt::AlignLeft` the break counts, two lines at 20 pixels need more than 30, and the size must drop. If `Fitting` ignored its flags, one of these two checks would fail.

`DrawEdge` needs something to paint on, which is why `QImage` and `QPainter` join the includes. A small white image with a margin of three pixels around the area catches an edge centred on the outline, which is what a plain `drawRect` with a wide pen gives. For an area of 10 by 8 pixels starting at (3, 3) and a width of 2, columns 3 and 4 of the middle row must be red, columns 5 to 10 white, and columns 11 and 12 red again.

I check every pixel outside the area and every pixel within the inner rectangle for white, but ask for red only along the middle row and the middle column. The header does not say how the corners are joined, and a test should not settle that by accident. Reading raw pixels and comparing them with `qRgb` keeps colour conversions out of the comparison. The painter is ended before the image is read.

The description at the top of the file lists what is tested, so it has to mention the edge as well. The checks on either side of the new ones stay as they are, including the million-character text that must stop at 9.

@@ -1,10 +1,13 @@
 /*
  * Tests the drawing helpers: twips to pixel rectangles, colour names to QColor, fallback font
- * families, contrast ratios, choosing a readable text colour, and shrinking a font to fit.
+ * families, contrast ratios, choosing a readable text colour, shrinking a font to fit, and drawing
+ * an edge inside its area.
  */
 #include "Look.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace ui;
@@ -26,6 +29,17 @@
         QCOMPARE(ToPixels({150, 300, 450, 600}, 2), QRect(20, 40, 60, 80));
         // Even half a pixel at this scale still gives a size of 1 by 1.
         QCOMPARE(ToPixels({0, 0, 15, 15}, 0.5).size(), QSize(1, 1));
+    }
+
+    void neighbours_stay_neighbours_at_fractional_scales()
+    {
+        // Rounded sizes would part them: at scale 1, left 500/15 = 33.3 gives 33 and width 620/15 =
+        // 41.3 gives 41, which ends at 74, while the neighbour starts at 1120/15 = 74.7, that is 75.
+        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            const QRect here = ToPixels({500, 500, 620, 620}, scale);
+            QCOMPARE(here.x() + here.width(), ToPixels({1120, 500, 620, 620}, scale).x());
+            QCOMPARE(here.y() + here.height(), ToPixels({500, 1120, 620, 620}, scale).y());
+        }
     }
 
     void colours_are_written_blue_green_red()
@@ -64,6 +78,9 @@
         QCOMPARE(ReadableOn(Qt::white, Qt::darkBlue), QColor(Qt::darkBlue));
         QCOMPARE(ReadableOn(QColor(0x30, 0x8c, 0xc6), Qt::white), QColor(Qt::black)); // Fusion's selection: 3.7
         QCOMPARE(ReadableOn(QColor(0x20, 0x20, 0x60), Qt::darkGray), QColor(Qt::white));
+        // Two greys on either side of the limit of 4.5: the first has 4.61 on white, the second 4.42.
+        QCOMPARE(ReadableOn(Qt::white, QColor(0x75, 0x75, 0x75)), QColor(0x75, 0x75, 0x75));
+        QCOMPARE(ReadableOn(Qt::white, QColor(0x78, 0x78, 0x78)), QColor(Qt::black));
         // 18 × 18 backgrounds with red and green in steps of 15 and blue at 128. Each must come
         // out with a ratio of at least 4.5.
         for (int red = 0; red < 256; red += 15) {
@@ -78,9 +95,11 @@
     {
         QFont font("Arial");
         font.setPixelSize(20);
-        const auto fitted = [&font](const QString& text) {
-            // The box is 40 by 30 pixels on a single line, with 9 pixels as the smallest size.
-            return Fitting(font, text, QSize(40, 30), Qt::TextSingleLine, 9).pixelSize();
+        // Unless a call says otherwise, the box is 40 by 30 pixels and the text a single line.
+        const auto fitted = [&font](const QString& text, const QSize& area = QSize(40, 30),
+                                    int flags = Qt::TextSingleLine) {
+            // The smallest size is always 9 pixels.
+            return Fitting(font, text, area, flags, 9).pixelSize();
         };
         QCOMPARE(fitted("12"), 20);
         const int size = fitted("12345");
@@ -94,6 +113,38 @@
         // characters.
         QCOMPARE(fitted(QString(100, '8')), 9);
         QCOMPARE(fitted(QString(1'000'000, '8')), 9);
+        // Height counts like width: in a wide box, the size depends on the height of the line alone.
+        QCOMPARE(fitted("12", QSize(1000, 30)), 20);
+        const int low = fitted("12", QSize(1000, 15));
+        QVERIFY(low < 20 && low > 9);
+        QCOMPARE(fitted("12", QSize(1000, 5)), 9);
+        // The flags count too: on a single line the break is a space, otherwise it makes two lines,
+        // which are higher than 30 pixels at size 20.
+        QCOMPARE(fitted("12\n34", QSize(1000, 30)), 20);
+        const int broken = fitted("12\n34", QSize(1000, 30), Qt::AlignLeft);
+        QVERIFY(broken < 20 && broken > 9);
+    }
+
+    void an_edge_lies_inside_its_area()
+    {
+        // White is left around the area, so an edge drawn half outside it would show.
+        const QRect area(3, 3, 10, 8);
+        const QRect inner = area.adjusted(2, 2, -2, -2);
+        QImage image(16, 14, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawEdge(painter, area, Qt::red, 2);
+        painter.end();
+        // How the corners are joined is left open: red is asked for in the middle row and column.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!area.contains(x, y) || inner.contains(x, y)) {
+                    QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+                } else if (x == area.center().x() || y == area.center().y()) {
+                    QCOMPARE(image.pixel(x, y), qRgb(255, 0, 0));
+                }
+            }
+        }
     }
 };
 
